The spin edit control paints its parts straight onto the target DC, layer by layer: the frame fill goes down first and the parts are then painted over it. These intermediate stages can show as flicker, most of all when one part is repainted repeatedly. The frame can also blank parts outside the requested invalid rectangle that are then not repainted.

Please make full paints and single-part repaints reach the target as one finished picture, confined to the requested area. The finished look should not change, painting must still work when no off-screen bitmap is available, and a full paint should ask for stale unit text before drawing starts.

`OnDraw` hands the caller's DC directly to every part routine. `DrawFrame` comes early and, as the comment above its call says, fills everything right of the label with the face colour. The drag zone, the spin buttons, the unit button, the value field and the abs/rel button are then painted over that fill. Each layer lands on the target as soon as it is drawn, so a screen refresh in the middle can show a field whose value is missing.

`PaintPart` has the same problem on a smaller scale. It takes the control's own DC and calls `paint(dc, *part)` on it. The DC from `GetDC` draws at once, so whatever background a part routine fills is on screen before its text. The value logic calls `RedrawValueField` and the input code calls the button repaints, so these short repaints probably happen often while the operator holds a spin button or drags.

There is also a plain error in how `OnDraw` treats the invalid area. The parts are tested with `Meets` against `invalid`, but `DrawFrame(dc)` runs without any such test. If the DC's clip is wider than `rcInvalid`, the frame fills over parts that the following tests skip. Those parts stay blank until something else repaints them.

Take `rcBounds` {0,0,200,21}, a clip box of the same size, `rcInvalid` {0,0,20,21}, and a label that occupies exactly that invalid rectangle. `invalid` stays {0,0,20,21}, so the label is painted. The frame then fills from x = 20 to the right, `Meets(parts.value, invalid)` is false, and the value field is left without its text. With the new lines the clip is narrowed to {0,0,20,21} and only those pixels are copied, so everything from x = 20 onwards keeps what it showed before.

I want one mechanism for both paths, so I add a small scope class, `ComposedPaint`, next to the existing paint helpers. It takes the target and an area, prepares a memory DC with a compatible bitmap, and offers the DC to paint on through `Dc()`. Its destructor copies the finished area to the target with a single `BitBlt`. `OnDraw` opens it for `invalid`, and `PaintPart` opens it for the part's rectangle.

The alternative the code itself suggests is to make the frame fill skip the rectangles of the parts. That would reduce the overdraw, but the parts also build themselves in layers, with a background under the text and a focus rectangle on top. Every part routine would then need its own reordering. Composing off-screen leaves the part routines and their painting order alone.

The bitmap cannot start out blank. While `m_editing` is set, `DrawFrame` returns before it fills anything, so some pixels of the area are painted by no part. If the bitmap held arbitrary contents, the final copy would put them on the target. I therefore copy the target's current pixels into the bitmap first, and unpainted places come back exactly as they were. This also suits `DrawFocusRect`, which the comment in `OnDraw` describes as an XOR operation: it still meets the pixels it would meet on the target.

Coordinates need care because the bitmap is only as large as the clipped area. For a part at {22,2,104,19} that is fully visible, the bitmap is 82 by 17 pixels and the viewport origin becomes (-22,-2). The logical point (22,2) then lands on bitmap pixel (0,0), and the part routines keep using client coordinates. The copies in both directions use the same logical rectangle, so a viewport offset that a host has set on the target still applies.

A fresh memory DC does not share the target's drawing state. Enabled text is drawn in whatever text colour the DC already holds, as the unit button's `DrawText` call shows by setting none nearby. I copy the text colour across, so that a host which selects another colour before drawing still gets it. The font and the background mode probably need nothing here, because the text scope at the top of the file sets both on the DC it receives.

Creating the memory DC, creating the bitmap, selecting it or copying the initial pixels can each fail. In that case `Dc()` returns the target itself, and the parts paint directly as they do today. I narrow the target's clip before trying any of this, so the direct path is also confined to the requested area. `SaveDC` and `RestoreDC` around it give the caller its clip back on both paths.

The unit text needs one more step. `DrawUnitButton` refreshes it when `unitTextStale` is set, and the control gets unit names by asking its host through an event. A host handler may well change the control and trigger a part repaint. With composition in progress, that nested repaint would reach the target first, and the final copy could then overwrite it with an older picture of the part. So `OnDraw` refreshes stale text before it opens the scope, under the same `Meets` condition that decides whether the unit button is painted.

The refresh in `DrawUnitButton` has to stay, because `RedrawUnitButton` reaches that routine without `OnDraw`. `RefreshUnitText` probably clears the stale mark, in which case the host is still asked only once per full paint; that is worth confirming in the value logic. One small difference follows: in a full paint the refresh no longer depends on whether the unit button obtains a font.

Object lifetimes matter in two places. In `ComposedPaint` the bitmap is declared before the memory DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted. In `PaintPart` the scope sits in its own block, because the copy to the window must happen before `ReleaseDC(dc)`. When there is no window or no DC, the function still invalidates the part and returns before any of this.

A test should draw the control into a surface with a full invalid rectangle and compare it with the picture the parts give when painted directly, including a non-default text colour on the DC. A second test should use the narrow rectangle from the example above on a surface that already shows a complete control, and check that the pixels from x = 20 onwards are unchanged. A third should paint while editing is active and check that pixels no part covers survive. It is also worth checking that the DC's clip box after `OnDraw` equals the one before it, and that a stale unit text leads to one host request per full paint.

@@ -1,5 +1,6 @@
 // CSpinEditCtrl: layout and painting. OnDraw paints every part; a state
-// change repaints only its part through the part's own routine.
+// change repaints only its part through the part's own routine. Both compose
+// the area off-screen and copy it to the target in one step.
 #include "spinedit/SpinEditCtrl.h"
 
 #include "platform/gdi/SysColors.h"
@@ -43,6 +44,52 @@
     bool m_ready{false};
 };
 
+// Composes one area of the control off-screen. The parts paint on Dc(), and the destructor copies
+// the finished area to the target in one step. Without a bitmap, Dc() is the target itself.
+class ComposedPaint {
+public:
+    ComposedPaint(CDC* target, const CRect& area) : m_target(target), m_saved(target->SaveDC()) {
+        // The narrowed clip confines the painting to the area, also when it goes to the target
+        // directly.
+        target->IntersectClipRect(&area);
+        if (target->GetClipBox(&m_area) == ERROR || m_area.IsRectEmpty())
+            return;
+        if (!m_memory.CreateCompatibleDC(target) ||
+            !m_bitmap.CreateCompatibleBitmap(target, m_area.Width(), m_area.Height()) ||
+            !m_memory.SelectObject(&m_bitmap))
+            return;
+        // With this origin the parts use the same coordinates as on the target.
+        m_memory.SetViewportOrg(-m_area.left, -m_area.top);
+        // Enabled text is drawn in the colour the target already has.
+        m_memory.SetTextColor(target->GetTextColor());
+        // Pixels that no part paints must come back unchanged, so the bitmap starts as a copy of
+        // the target.
+        m_composing = CopyArea(&m_memory, target) != FALSE;
+    }
+    ~ComposedPaint() {
+        if (m_composing)
+            CopyArea(m_target, &m_memory);
+        m_target->RestoreDC(m_saved);
+    }
+    ComposedPaint(const ComposedPaint&) = delete;
+    ComposedPaint& operator=(const ComposedPaint&) = delete;
+
+    CDC* Dc() { return m_composing ? &m_memory : m_target; }
+
+private:
+    BOOL CopyArea(CDC* to, CDC* from) {
+        return to->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), from,
+                          m_area.left, m_area.top, SRCCOPY);
+    }
+
+    CDC* m_target;
+    int m_saved;
+    CRect m_area;
+    CBitmap m_bitmap; // outlives the memory DC it is selected into
+    CDC m_memory;
+    bool m_composing{false};
+};
+
 // Text of a disabled part: a highlight one pixel down and right, the shadow
 // in place.
 void DrawEmbossedText(CDC* dc, const CString& text, CRect rc, UINT format) {
@@ -113,26 +160,33 @@
         invalid = rcBounds;
 
     const SpinEditParts parts = Parts();
+    // The refresh may ask the host, whose handler may repaint a part. That has to happen before
+    // the composition starts, or the final copy would cover the newer part.
+    if (Meets(parts.unit, invalid) && m_display.unitTextStale)
+        RefreshUnitText();
+
+    ComposedPaint composed(dc, invalid);
+    CDC* canvas = composed.Dc();
     if (Meets(parts.label, invalid))
-        DrawLabel(dc, *parts.label);
+        DrawLabel(canvas, *parts.label);
     // The frame fills everything right of the label with the face colour, so it comes before the
-    // other parts, which paint over it.
-    DrawFrame(dc);
+    // other parts, which paint over it. Outside the invalid area the fill is clipped away.
+    DrawFrame(canvas);
     if (Meets(parts.drag, invalid))
-        dc->FillSolidRect(&*parts.drag, ::GetSysColor(COLOR_GRAYTEXT));
+        canvas->FillSolidRect(&*parts.drag, ::GetSysColor(COLOR_GRAYTEXT));
     if (Meets(parts.up, invalid))
-        DrawSpinButton(dc, *parts.up, DFCS_SCROLLUP, m_upPressed);
+        DrawSpinButton(canvas, *parts.up, DFCS_SCROLLUP, m_upPressed);
     if (Meets(parts.down, invalid))
-        DrawSpinButton(dc, *parts.down, DFCS_SCROLLDOWN, m_downPressed);
+        DrawSpinButton(canvas, *parts.down, DFCS_SCROLLDOWN, m_downPressed);
     if (Meets(parts.unit, invalid))
-        DrawUnitButton(dc, *parts.unit);
+        DrawUnitButton(canvas, *parts.unit);
     // Drawn after both spin buttons so the dotted rectangle lies over them; DrawFocusRect uses
     // XOR, so drawing it twice would erase it.
-    DrawSpinFocus(dc, parts);
+    DrawSpinFocus(canvas, parts);
     if (Meets(parts.value, invalid))
-        DrawValueField(dc, *parts.value);
+        DrawValueField(canvas, *parts.value);
     if (Meets(parts.absRel, invalid))
-        DrawAbsRelButton(dc, *parts.absRel);
+        DrawAbsRelButton(canvas, *parts.absRel);
 }
 
 // [SECTION] Part routines
@@ -147,7 +201,12 @@
         InvalidateControl(&*part);
         return;
     }
-    paint(dc, *part);
+    {
+        // The finished part is copied to the window at the end of this block, while the DC is
+        // still held.
+        ComposedPaint composed(dc, *part);
+        paint(composed.Dc(), *part);
+    }
     ReleaseDC(dc);
 }
 
@@ -223,6 +282,7 @@
 }
 
 void CSpinEditCtrl::DrawFrame(CDC* dc) {
+    // While editing, nothing is filled here: the area keeps the pixels copied from the target.
     if (m_editing)
         return;
     const SpinEditGeometry g = Geometry();
@@ -307,7 +367,8 @@
         dc->DrawFrameControl(&rc, DFC_BUTTON, state);
     }
     rc.DeflateRect(2, 0);
-    // The unit text is rebuilt here, just before use, only when marked stale.
+    // OnDraw refreshes a stale unit text before it starts composing; a repaint of this part alone
+    // rebuilds it here, just before use.
     if (m_display.unitTextStale)
         RefreshUnitText();
     const CString text(m_display.unitText);
